Simplify how `BallTrail::lay` adds points to the trails. The conditions that decide whether a ball gets a point are spread over two guards inside the loop, and storing the point is written out twice, once for a full ring and once for a ring with room. Each should be stated in one place, so the loop is easy to follow and safe to adjust. The trails must come out exactly as they do today.

For each ball, `lay` answers three questions: does the ball lay a point now, which trail does it use, and where in the ring does the point go. The first answer is split between two `continue` conditions with a `Rigidbody` lookup in between. The last is an `if`/`else` whose two branches both assign `p` to an element of `points`, using different index expressions. The reader has to work out that both branches follow one rule.

They do follow one rule. The slot after the newest point is `(first + count) % kPoints`. When `count == kPoints`, that expression reduces to `first`, because `first` is always kept below `kPoints` by its own modulo. The special index in the full branch is therefore the general index under another name. With 14 points, `first = 5` and `count = 14`, the present code writes slot 5 and moves `first` to 6. The general expression gives 19 % 14 = 5, so the write lands in the same slot and `first` still becomes 6. With `first = 3` and `count = 4`, both forms write slot 7 and raise `count` to 5. Only the step after the write really depends on whether the ring is full, so that is the only part I keep conditional.

For the eligibility test I want a small predicate, `laysPoint`, in the anonymous namespace. It needs only the `ShotTrace` and the public `kMinSpeed`, so it does not have to be a member and the class declaration stays as it is. A helper for appending to the ring is less attractive: `Trail` is a private type that a free function cannot name directly, and the append has a single caller. Once the duplicate write is gone, it is short enough to stay in the loop.

The order of the checks matters. The null test has to come before `flying()`, and the body test before `isKinematic()` and `velocity()`. The whole predicate also has to run before `trailOf`, since that call can claim a slot for a ball that then lays nothing. I keep the speed comparison as `< kMinSpeed` leading to a refusal, rather than turning it into `>=`. A ball moving at exactly `kMinSpeed` lays a point either way, but the unchanged comparison also leaves no doubt about unordered float values. The comment about a full ring has to explain why one index serves both cases, and its remark about 120 frames a second still holds.

A test should pin down the wrap-around: let one ball fly for more frames than the ring has points, within the life of a point, and check that the ribbon keeps the newest positions in order and loses the oldest. It should also check that a kinematic ball, and one slower than `kMinSpeed`, add no point. These checks should hold both before and after the simplification, because the results are meant to be identical.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kVerticesPerTrail = 2 * BallTrail::kPoints;
+
+// Whether the ball adds a point to its trail now: in flight, on an active object, moved by the
+// physics rather than held, and not too slow.
+bool laysPoint(const ShotTrace* ball) {
+    if (!ball || !ball->flying() || !ball->object().activeInHierarchy()) return false;
+    const auto* body = ball->object().getComponent<eng::Rigidbody>();
+    if (!body || body->isKinematic()) return false;
+    if (body->velocity().length() < BallTrail::kMinSpeed) return false;
+    return true;
+}
 
 // White, its alpha falling from full at u = 0 (the ball) to none at u = 1 (the tail).
 std::shared_ptr<eng::Texture> fadeTexture() {
@@ -96,21 +106,18 @@
     if (!balls) return;
     for (int i = 0; i < balls->count(); ++i) {
         ShotTrace* ball = balls->at(i);
-        if (!ball || !ball->flying() || !ball->object().activeInHierarchy()) continue;
-        auto* body = ball->object().getComponent<eng::Rigidbody>();
-        if (!body || body->isKinematic() || body->velocity().length() < kMinSpeed) continue;
+        if (!laysPoint(ball)) continue;
         Trail* t = trailOf(ball);
         if (!t) continue;  // more balls in the air than trails: the first ones keep theirs
-        Point p{ball->transform().position(), now};
-        // A full ring overwrites its oldest point. At 120 frames a second 14 points span only 13 /
-        // 120, about 0.11 s, so the ribbon ends before kLife does.
-        if (t->count == kPoints) {
-            t->points[static_cast<size_t>(t->first)] = p;
+        // The slot after the newest point. In a full ring that is the oldest point's slot, so the
+        // oldest is overwritten. At 120 frames a second 14 points span only 13 / 120, about 0.11 s,
+        // so the ribbon ends before kLife does.
+        const int slot = (t->first + t->count) % kPoints;
+        t->points[static_cast<size_t>(slot)] = Point{ball->transform().position(), now};
+        if (t->count < kPoints)
+            ++t->count;
+        else
             t->first = (t->first + 1) % kPoints;
-        } else {
-            t->points[static_cast<size_t>((t->first + t->count) % kPoints)] = p;
-            ++t->count;
-        }
     }
 }
 
